The CSV column tables refer to record fields by plain integers, and nothing compares those integers with the record layout. A slip in a table, such as a rate column past the last slot or two columns on one field, compiles and would surface only as wrong data in a CSV or master file.

Each of the eight tables should be verified when it is first built. A column on a field the layout lacks, on a FILLER field or on a field already taken should raise an exception naming the tool and the caption. So should an empty caption, or one with a comma, double quote or line break. Correct tables must behave as before.

A `CsvColumn` holds its record field as an `int`, and the table builders return whatever they have put together. `codeAndName` stores the columns it is given and returns the table. `kindTable` computes its rate fields as `rateFirst + 2 * (rank - 1)` and the same plus one. The price table takes its fields from helpers such as `Price::tanka(s)`. The field enums are unscoped, so a constant from the wrong record type converts to `int` just as silently as the right one. None of these places compares the number with the `Layout` that the table also carries.

The present tables look right to me, so this is not a repair of wrong output. The weakness is that the next change to a table has no safety net. A wrong field probably goes out as a plausible cell, and on import the value probably lands in the wrong bytes of a master record. That is an expensive way to discover a typing slip.

The kind tables give a good example. In `records/layouts.h` the `Kind1` rates start at field 4 and there are 20 of them, so FILLER is field 24 and the layout has 25 fields. If the rank loop ran to 11, the column 売上率１１ would get field 24 and 仕入率１１ would get field 25. With the present lines `kindTable` returns that table without complaint. With the new ones the first call of `kind1Table()` throws a `std::logic_error` that reads `csvkind1: column "売上率１１" maps to a FILLER field`. The column with field 25 would fail the range test if it were reached.

The second likely slip is forgetting the `+ 1` on the purchase rate. Then 売上率１ and 仕入率１ both have field 4. Today the table is built, and both columns refer to the sales rate. With the check, building stops with `csvkind1: column "仕入率１" shares field 4 with column "売上率１"`. Naming both captions matters here, because either of the two columns may be the wrong one.

I put the check into one helper, `checked`, that takes the finished table and returns it, and I call it where `codeAndName`, `kindTable` and the price lambda return. The alternative is to check inside `code`, `number` and `text`, but those build a single column: they know neither the layout nor the neighbouring columns, so they could test neither the range nor the sharing. A `static_assert` does not suit either, since the layout's field list is a `std::vector` obtained at run time. The section table gets its `skipDeletedSections` flag after `codeAndName` has returned, which is harmless because the check does not look at that flag.

Captions belong in the same check, because the header describes the caption line as the captions joined by ",". A caption with a comma would read as two columns, and a quote or a line break would upset the line in a similar way. An empty caption would leave a column nobody can identify. Searching the UTF-8 text for these ASCII characters is safe, since no multibyte character contains an ASCII byte.

I choose `std::logic_error` because a bad table is a programming mistake, not something a user's file can cause. The exception leaves the table function on its first call, and the function's static stays uninitialised, so a later call would throw again. I leave pattern widths out of the check: the price table deliberately exports section and colour codes wider than it imports them, so a width rule would need exceptions. The FILLER test compares the field's name, which relies on the layout tables probably using that name literally, as their enums do; a different name would only make that one test ineffective.

For valid tables nothing changes: the helper only reads the columns and hands the same table back, and the cost is one pass per table per process. The tests should pin down that all eight table functions return without throwing. The conversion tests already call several of them, so a bad column there would show up at once. The failing cases cannot be reached from a test, because the helper is local to this source file, and I prefer that to widening the header for it.

@@ -1,4 +1,6 @@
 #include "tools/csv/engine/csv_table.h"
+
+#include <stdexcept>
 
 #include "records/layouts.h"
 
@@ -33,6 +35,32 @@
     for (char c : std::to_string(n))
         s += digits[c - '0'];
     return s;
+}
+
+// Hands the table back once its columns are seen to fit its layout. The fields are plain numbers,
+// so one of another layout, or a slot past the last, compiles like a right one; such a slip in a
+// table is thrown as it is built, before it can put a value into the wrong bytes of a record.
+CsvTable checked(CsvTable t)
+{
+    const auto fail = [&t](const CsvColumn &c, const std::string &what) {
+        throw std::logic_error(t.tool + ": column \"" + c.caption + "\" " + what);
+    };
+    const std::vector<FieldDef> &fields = t.layout->fields;
+    std::vector<const CsvColumn *> holders(fields.size(), nullptr); // the column of each field
+    for (const CsvColumn &c : t.columns) {
+        // The caption line joins the captions as they are, without quotes.
+        if (c.caption.empty() || c.caption.find_first_of(",\"\r\n") != std::string::npos)
+            fail(c, "has a caption that cannot stand in the caption line");
+        if (c.field < 0 || c.field >= static_cast<int>(fields.size()))
+            fail(c, "maps to field " + std::to_string(c.field) + ", which the layout does not have");
+        const auto field = static_cast<std::size_t>(c.field);
+        if (std::string_view(fields[field].name) == "FILLER")
+            fail(c, "maps to a FILLER field");
+        if (holders[field])
+            fail(c, "shares field " + std::to_string(c.field) + " with column \"" + holders[field]->caption + "\"");
+        holders[field] = &c;
+    }
+    return t;
 }
 
 // The code-and-name masters: a code (or a major class and a code) and a name.
@@ -47,7 +75,7 @@
     t.masterName = std::move(master);
     t.csvName = std::move(csv);
     t.columns = std::move(columns);
-    return t;
+    return checked(std::move(t));
 }
 
 // The kind files: codes, a name and the twenty rate slots, sales and purchase rate of each rank
@@ -70,7 +98,7 @@
         t.columns.push_back(number("売上率" + fullWidth(rank), rateFirst + 2 * (rank - 1), "000"));
         t.columns.push_back(number("仕入率" + fullWidth(rank), rateFirst + 2 * (rank - 1) + 1, "000"));
     }
-    return t;
+    return checked(std::move(t));
 }
 
 } // namespace
@@ -172,7 +200,7 @@
             p.columns.push_back(number("単価" + fullWidth(s), Price::tanka(s), "0000000", "0000000"));
         }
         p.columns.push_back({"備考", Price::BIKO, CellKind::Remark, {}, {}});
-        return p;
+        return checked(std::move(p));
     }();
     return t;
 }
